The PackageConfig tests build their install records by hand again and again, field by field, so the one detail that matters to a test is hard to pick out. Some checks are also narrower than they look. The marking tests read only some of the records after a change, so a wrong mark on the record in between goes unnoticed. The load with bytes that are no message starts from an already empty configuration, so it cannot show that earlier contents are dropped. Remove the repeated setup and close these two gaps, without losing any existing check.

The repetition starts in the setup. ThreeRecords creates three records, gives the second one a bool mark with a separate AddBool call, and then passes each to AddMessage under "install_file". The test that replaces the instructions does the same for its single record, and the test with the nameless record does it for two. Each time, the field name "install_file" is spelled out again, and in the first two cases "install_to_system" as well, although what matters is only which paths the records have and which marks they carry.

Wrapping the container in a configuration is repeated too. The odd-records test does it twice, once for real records and once for a container that holds a string, and the test that changes records together does it a third time. Each occurrence is a default PackageConfig followed by AddMessage under "install_instructions". None of these lines says anything about the behaviour being checked.

I want three small builders next to Record. MarkedRecord returns a Record with "install_to_system" stored as the given bool. Instructions takes a list of records and returns the container with them in that order. WithInstructions returns a configuration that holds just the given container. They sit in the anonymous namespace with the existing helpers, so nothing outside this file is affected.

I considered a single builder that goes straight from a list of records to a configuration. It does not fit all the uses: the replacement test needs the bare container to hand to ReplaceMessage, and the odd-records test needs a container whose "install_file" field is a string. With two steps, both can use the part they need, and the usual case is still one line.

ThreeRecords keeps its own PackageConfig and its own AddMessage call. It adds "app_name" before the instructions, and BMessage keeps field order through flattening. Using WithInstructions and adding the name afterwards would reverse the two fields. Probably no check would notice, but the flattened bytes of this configuration are cut in half in one test, and I see no reason to move that cut for the sake of one line.

The test that changes records together also keeps its own loop over the three records. Its container has a "note" string before them and an "after" number behind them, and those positions are part of what it checks. Instructions always starts from an empty container, so it would not let the test put a field first. Only the marked record and the final wrapping change there. The marked record still gets "file_name", "file_type", the mark and then "groups", in that order.

The loading test has a different kind of repetition: each failing load from an installer is followed by a check that the configuration is empty. The setup is uneven, though. The "left over" string is added before the load without a resource and before the load of the halved message, but not before the load of "not a message at all". That last load therefore starts from a configuration that the previous check has just found empty.

The effect is easy to see with that input. Under the present lines, a loader that rejected the bytes but forgot to clear the message would still pass the last IsEmpty check, because there was nothing to clear. Under the new lines, the configuration holds "left over" before the call, so the same loader would leave one field behind and the check would fail. The header says that the message is emptied on failure, so the stricter check follows from the documented contract.

I put that sequence into FailsAndEmpties, which adds the string, loads and then looks at the result. A plain bool would merge two conditions into one answer, and a failure would not say which of them was broken. A void helper with its own EXPECT lines would report the line inside the helper instead of the failing case. Returning testing::AssertionResult avoids both problems: the failure is reported at the calling line, and the message says whether the load succeeded or left fields behind.

The stderr check for the missing resource must stay as exact as it is. The capture still begins before the installer is written and loaded, and the captured text is still compared with "Does not have resource 2002\n". The helper prints nothing itself, because the text in an AssertionResult goes through the test framework only when a check fails. The emptiness check now runs before the captured text is fetched, which makes no difference to that text.

The marking tests have the second gap. After MarkInstallFile("App", true), the present lines read records 0 and 2 but not record 1. After MarkInstallFiles({false}), they again read only records 0 and 2. The test title speaks of touching only the first record with that leaf, and the comment on the shorter list says that it changes only the records it covers, so the marks of all the records belong in these checks.

A helper named Marks collects IsMarkedForInstall for each index below CountInstallFiles. After the "App" mark, the expected value is true, false, false. After the list true, false, true, true it is true, false, true, and after the list with a single false it is false, false, true. If the shorter list wrongly set record 1 to true, the present lines would pass, whereas the new comparison would get false, true, true and fail. The vector also has one entry per record, so a lost or added record shows up as a length mismatch.

These expectations hold with the program as it stands. Records 0 and 2 of ThreeRecords have no mark, and IsMarkedForInstall is documented as true only for a mark set to true, so both start as false. Record 1 has an explicit false mark, which reads the same way. The fourth value of the longer list has no record, and the existing check that 3 records are changed stays as it is.

There are few other consequences. The helpers use std::vector, so the file should include its header directly and not depend on the configuration header to bring it in. In the replacement test, the instructions variable stays non-const, since it is probably reused later as an output argument. In the odd-records test, both configurations can become const, because the calls on them there only read. No product code changes, and the replaced checks cover at least the records they cover today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "package/PackageConfig.h"
 #include "platform/storage/File.h"
@@ -20,17 +21,35 @@
     return record;
 }
 
+// The same record with its mark stored as the given bool.
+BMessage MarkedRecord(const char* fileName, bool mark) {
+    BMessage record = Record(fileName);
+    record.AddBool("install_to_system", mark);
+    return record;
+}
+
+// The container that holds these records, in the given order.
+BMessage Instructions(const std::vector<BMessage>& records) {
+    BMessage instructions;
+    for (const BMessage& record : records)
+        instructions.AddMessage("install_file", &record);
+    return instructions;
+}
+
+// A configuration that holds these instructions and nothing else.
+PackageConfig WithInstructions(const BMessage& instructions) {
+    PackageConfig config;
+    config.AddMessage("install_instructions", &instructions);
+    return config;
+}
+
 // Three records: two of them with the leaf "App" in different folders.
 PackageConfig ThreeRecords() {
-    BMessage instructions;
-    BMessage first = Record("/build/one/App");
-    BMessage second = Record("/build/two/Docs");
-    // This explicit false mark lets the tests check that marking replaces an existing value.
-    second.AddBool("install_to_system", false);
-    BMessage third = Record("/build/three/App");
-    instructions.AddMessage("install_file", &first);
-    instructions.AddMessage("install_file", &second);
-    instructions.AddMessage("install_file", &third);
+    // The explicit false mark of the second record lets the tests check that marking replaces an
+    // existing value.
+    const BMessage instructions =
+        Instructions({Record("/build/one/App"), MarkedRecord("/build/two/Docs", false),
+                      Record("/build/three/App")});
     PackageConfig config;
     config.AddString("app_name", "Demo");
     config.AddMessage("install_instructions", &instructions);
@@ -64,6 +83,25 @@
     return config.LoadConfiguration(resources);
 }
 
+// Whether loading from the installer fails and leaves nothing in a configuration that held a
+// field before.
+testing::AssertionResult FailsAndEmpties(PackageConfig& config, const std::string& installer) {
+    config.AddString("left over", "from before");
+    if (Load(config, installer))
+        return testing::AssertionFailure() << "the configuration was loaded";
+    if (!config.IsEmpty())
+        return testing::AssertionFailure() << "the failed load left fields behind";
+    return testing::AssertionSuccess();
+}
+
+// The mark of every record, in index order.
+std::vector<bool> Marks(const PackageConfig& config) {
+    std::vector<bool> marks;
+    for (int32 i = 0; i < config.CountInstallFiles(); i++)
+        marks.push_back(config.IsMarkedForInstall(i));
+    return marks;
+}
+
 } // namespace
 
 TEST(PackageConfig, LoadsTheFlattenedConfigurationResource) {
@@ -80,21 +118,16 @@
 
 TEST(PackageConfig, MissingOrDamagedResourceFailsAndLeavesNothing) {
     PackageConfig config;
-    config.AddString("left over", "from before");
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(Load(config, WriteInstaller(nullptr)));
-    // A missing resource is reported on stderr with its number, and the configuration is emptied.
+    EXPECT_TRUE(FailsAndEmpties(config, WriteInstaller(nullptr)));
+    // A missing resource is reported on stderr with its number.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Does not have resource 2002\n");
-    EXPECT_TRUE(config.IsEmpty());
 
     const std::string flat = ThreeRecords().Flatten();
-    config.AddString("left over", "from before");
-    // Half of a flattened message and bytes that are no message both fail and also leave the
-    // configuration empty.
-    EXPECT_FALSE(Load(config, WriteInstaller(nullptr, flat.substr(0, flat.size() / 2))));
-    EXPECT_TRUE(config.IsEmpty());
-    EXPECT_FALSE(Load(config, WriteInstaller(nullptr, "not a message at all")));
-    EXPECT_TRUE(config.IsEmpty());
+    // Half of a flattened message and bytes that are no message both fail and drop the earlier
+    // contents too.
+    EXPECT_TRUE(FailsAndEmpties(config, WriteInstaller(nullptr, flat.substr(0, flat.size() / 2))));
+    EXPECT_TRUE(FailsAndEmpties(config, WriteInstaller(nullptr, "not a message at all")));
 
     EXPECT_FALSE(config.LoadFlattened(nullptr, 0));
     // Three bytes are too few to hold a message.
@@ -105,12 +138,11 @@
 
 TEST(PackageConfig, MarkingByLeafTouchesOnlyTheFirstRecordOfThatLeaf) {
     PackageConfig config = ThreeRecords();
-    EXPECT_FALSE(config.IsMarkedForInstall(0));
+    EXPECT_EQ(Marks(config), (std::vector<bool>{false, false, false}));
     // Marking by leaf touches only the first record whose last path part matches, here record 0;
     // record 2 shares the leaf but stays unmarked.
     ASSERT_TRUE(config.MarkInstallFile("App", true));
-    EXPECT_TRUE(config.IsMarkedForInstall(0));
-    EXPECT_FALSE(config.IsMarkedForInstall(2));
+    EXPECT_EQ(Marks(config), (std::vector<bool>{true, false, false}));
     BMessage third;
     ASSERT_TRUE(config.GetInstallFile(2, third));
     // Record 2 gets no mark field at all, not even a false one.
@@ -138,13 +170,10 @@
     // Values apply to the records by index. The fourth value has no record, so 3 are changed and 3
     // is returned.
     EXPECT_EQ(config.MarkInstallFiles({true, false, true, true}), 3);
-    EXPECT_TRUE(config.IsMarkedForInstall(0));
-    EXPECT_FALSE(config.IsMarkedForInstall(1));
-    EXPECT_TRUE(config.IsMarkedForInstall(2));
+    EXPECT_EQ(Marks(config), (std::vector<bool>{true, false, true}));
     // A shorter list changes only the records it covers; record 2 keeps its true mark.
     EXPECT_EQ(config.MarkInstallFiles({false}), 1);
-    EXPECT_FALSE(config.IsMarkedForInstall(0));
-    EXPECT_TRUE(config.IsMarkedForInstall(2));
+    EXPECT_EQ(Marks(config), (std::vector<bool>{false, false, true}));
     // An index past the last record is refused.
     EXPECT_FALSE(config.MarkInstallFile(7, true));
 
@@ -162,10 +191,7 @@
     EXPECT_EQ(config.FindInstallFile("Docs"), 1);
     EXPECT_EQ(config.CountInstallFiles(), 3);
 
-    BMessage instructions;
-    BMessage only = Record("/elsewhere/Docs");
-    only.AddBool("install_to_system", true);
-    instructions.AddMessage("install_file", &only);
+    BMessage instructions = Instructions({MarkedRecord("/elsewhere/Docs", true)});
     // Replacing the instructions through the plain message call must drop the records decoded
     // earlier.
     ASSERT_EQ(config.ReplaceMessage("install_instructions", &instructions), B_OK);
@@ -206,14 +232,9 @@
 // Records without a name are counted but never found by leaf; a field of another type
 // under the records' name holds no records.
 TEST(PackageConfig, OddRecordsAreReadAsBefore) {
-    BMessage instructions;
     BMessage nameless;
     nameless.AddInt32("file_size", 5);
-    BMessage named = Record("App");
-    instructions.AddMessage("install_file", &nameless);
-    instructions.AddMessage("install_file", &named);
-    PackageConfig config;
-    config.AddMessage("install_instructions", &instructions);
+    const PackageConfig config = WithInstructions(Instructions({nameless, Record("App")}));
     // The nameless record counts towards the total but has no leaf to match.
     EXPECT_EQ(config.CountInstallFiles(), 2);
     EXPECT_EQ(config.FindInstallFile("App"), 1);
@@ -222,8 +243,7 @@
 
     BMessage strings;
     strings.AddString("install_file", "not a record");
-    PackageConfig other;
-    other.AddMessage("install_instructions", &strings);
+    const PackageConfig other = WithInstructions(strings);
     // A string stored under the records' key is not a record, so there are none to count or get.
     EXPECT_EQ(other.CountInstallFiles(), 0);
     BMessage record;
@@ -242,8 +262,7 @@
     BMessage odd = Record("/build/one/App");
     // The mark is stored as an int32, not a bool, so it is not in the form the writer uses.
     odd.AddInt32("install_to_system", 1);
-    BMessage marked = Record("/build/two/Docs");
-    marked.AddBool("install_to_system", false);
+    BMessage marked = MarkedRecord("/build/two/Docs", false);
     marked.AddString("groups", "Typical;Full;");
     BMessage unmarked = Record("/build/three/Tools");
     unmarked.AddMessage("install_meta", &meta);
@@ -254,8 +273,7 @@
     for (const BMessage* record : {&odd, &marked, &unmarked})
         instructions.AddMessage("install_file", record);
     instructions.AddInt32("after", 7);
-    PackageConfig config;
-    config.AddMessage("install_instructions", &instructions);
+    PackageConfig config = WithInstructions(instructions);
 
     // Records returns the decoded records shared, read-only; At gives null past the end.
     std::shared_ptr<const InstallRecords> read = config.Records();
